When the synth holds no SoundFont because the first one failed to load, and the user has picked another that is still loading, starting a song shows the first one's error again. That text asks for a choice the user has already made, so the new pick seems to have been ignored. In that situation the error should name the picked SoundFont and ask the user to start again once it has loaded.

When fluid_synth_sfcount returns 0, the present code throws a DeviceError with one of two texts: the stored error if there is one, or the fixed sentence "SoundFont が読み込まれていません。" if that error is empty. Neither text takes the switch into account. The stored error comes from the first SoundFont's load, and SoundFontLoad describes it as a text that says where to choose another. That is good advice until the user has followed it. After that, the replacement loads on the switch's own thread, and a song start during that time repeats advice the user has already taken.

The information needed is already there. SoundFontSwitch::Chosen returns the picked path in UTF-8 while that SoundFont loads or waits to be taken, and returns nothing once it is taken or refused. If it holds a value while the synth is empty, the better answer is to name that file and ask for another try. I could make the start wait for the load instead, but SoundFontSwitch offers no call that waits, and blocking the UI thread on a large file would defeat the purpose of loading it beside the current one. I also considered appending the new sentence to the old error, but the two would then contradict each other: one asks for a choice, and the other says the choice is loading.

I put the choice of text into a small function beside MakeSink, so that the throw stays short and the order of preference is easy to read: the picked SoundFont first, then the load error, then the fixed sentence. I read Chosen directly rather than through NextSoundFont, because NextSoundFont returns CP932 where it can, while the text of a DeviceError is UTF-8. The text shows only the file name, since a full path would make the message long without helping the user.

Suppose the first load left the error E, and the user then picks /usr/share/sounds/sf2/Big.sf2 and starts a song before it has loaded. The present lines throw E. The new lines throw a text that names 「Big.sf2」, says it is being loaded and asks the user to play again afterwards. If no switch exists, or the pick has been refused, Chosen gives nothing and E is thrown as before. With an empty E, the fixed sentence is still used.

One race remains. The load can finish just before Chosen is read, so the text may say that a SoundFont is loading when it has just become ready. This is harmless, because the advice to start again is still right. A test should begin with a SoundFont that cannot be loaded, pick a valid one, call Open at once and, if it throws while the pick is still loading, expect the picked file's name in the text. A second check, with no pick made, should still expect the first load's error. The first check depends on timing, so it probably needs a large SoundFont or has to accept an Open that succeeds.

@@ -23,6 +23,20 @@
 // cannot run dry; the WAV writer cannot run dry at all.
 constexpr std::chrono::microseconds kMaxHandoverWait{25000};
 constexpr std::chrono::microseconds kWavHandoverWait{100000};
+
+// Why no song can start while the synth holds no SoundFont. `chosen` (a UTF-8 path) is
+// one picked since, still on its way: the text names it and asks for another try, where
+// the first SoundFont's error would ask for the choice already made. Without it the text
+// is `loadError`, the first SoundFont's, when there is one.
+std::string NoSoundFontText(const std::optional<std::string>& chosen, const std::string& loadError) {
+  if (chosen) {
+    const std::string name = std::filesystem::path(*chosen).filename().string();
+    return "選んだ SoundFont「" + name +
+           "」を読み込んでいます。\n読み込みが終わってから、もう一度演奏してください。";
+  }
+  if (!loadError.empty()) return loadError;
+  return "SoundFont が読み込まれていません。";
+}
 
 OutputStage::Sink MakeSink(const DeviceConfig& config, const EmbeddedSynth& synth, RenderSource& source) {
   OutputStage::Sink made;
@@ -137,7 +151,10 @@
     post_(alive_.Guard([this, outcome] { DeliverOutcome(outcome); }));
   }
   if (Fluid().fluid_synth_sfcount(synth_.Synth()) == 0) {
-    throw DeviceError(error.empty() ? "SoundFont が読み込まれていません。" : error);
+    // One chosen in the meantime may still be loading: the user then only has to wait.
+    const SoundFontSwitch* sw = synth_.Switch();
+    const std::optional<std::string> chosen = sw ? sw->Chosen() : std::nullopt;
+    throw DeviceError(NoSoundFontText(chosen, error));
   }
 }
 
